The trajectory hook tests call callPlcTrajectoryHook directly only with no hook set. An argument dropped or swapped on its way to an installed hook would go unnoticed there. Check that a hook judging a 3-D trajectory gets the caller's values and decides the answer, and that a call without points is accepted.

The direct check of callPlcTrajectoryHook passes one point with tool 0, toolOn false and secondHead 0, uses that same point as toolOffset, and expects true. That is the answer without a hook, so nothing judges the arguments. The values would not help much even with a hook set, because tool and secondHead are both 0. The other scenario near the top, kScenarioRefuse, installs a hook that refuses every trajectory, so its answer cannot depend on what it is handed either. A real PLC hook probably decides by tool, head and offset, so a mix-up on the way would make it judge the wrong move.

I want a hook whose answer depends on its arguments. A function that accepts exactly one trajectory is enough: two 3-D points with the second at X 10, no six-axis points, tool 3 switched on, secondHead 1 and a toolOffset of 5 in Z. Recording the arguments in a global and comparing them afterwards would also work, but it needs state that has to be reset. Another scenario in the test PLC would reach beyond this file. setPlcTrajectoryHook takes a plain function, so the test can install this one directly, and the fixture removes the hook when the test ends.

With count 2, tool 3, toolOn true, secondHead 1 and the offset, the expected answer is true. If the host swapped tool and secondHead, the hook would see 1 and 3 and answer false, so the new check would fail, while the existing call with two zeros could not tell the difference. Acceptance alone would also pass if the hook were never asked. I therefore repeat the call with count 1, and again with toolOn false, and expect false both times.

The header promises true without points, even with a hook set. A call with count 0 and both point arguments null pins that down, because this hook would refuse it if asked. I compare coordinates rather than addresses, since the contract is about the values. Delivery of six-axis points stays outside this test.

@@ -18,6 +18,14 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Accepts one 3-D trajectory alone: two points, the second at X 10, with tool 3 on, second head 1 and
+// a tool offset of 5 mm in Z.
+bool acceptOneTrajectory(int count, const point3d* points, const void* points6, int tool, bool toolOn,
+                         int secondHead, const point3d* toolOffset) {
+    return count == 2 && points && points[1].x == 10 && !points6 && tool == 3 && toolOn &&
+           secondHead == 1 && toolOffset && toolOffset->z == 5;
 }
 
 TEST_F(PlcTrajectoryHook, ARefusingHookStopsThePlannersWithoutATick) {
@@ -59,6 +67,17 @@
     EXPECT_FALSE(hasPlcTrajectoryHook());
     const point3d p{1, 2, 3};
     EXPECT_TRUE(callPlcTrajectoryHook(1, &p, nullptr, 0, false, 0, &p));
+}
+
+TEST_F(PlcTrajectoryHook, AnInstalledHookJudgesTheArgumentsOfTheCall) {
+    const point3d path[] = {{0, 0, 0}, {10, 0, 0}};
+    const point3d offset{0, 0, 5};
+    setPlcTrajectoryHook(acceptOneTrajectory);
+    EXPECT_TRUE(callPlcTrajectoryHook(2, path, nullptr, 3, true, 1, &offset));
+    EXPECT_FALSE(callPlcTrajectoryHook(1, path, nullptr, 3, true, 1, &offset));
+    EXPECT_FALSE(callPlcTrajectoryHook(2, path, nullptr, 3, false, 1, &offset));
+    // Without points the hook, which would refuse, is not asked.
+    EXPECT_TRUE(callPlcTrajectoryHook(0, nullptr, nullptr, 3, true, 1, &offset));
 }
 
 class PlcTrajectoryHookOnTheClock : public stoptest::StopTest {
